Batch mode can only use a table whose header row already names the form's fields, and every value must have its own column. To turn a list of points by one angle, or to solve a table whose column is headed "base" instead of "a", people must rewrite the file first. Let `--set NAME=TEXT` give a field the same text in every row, and let `--column NAME=HEADING` read a field from the column under that heading. Contradictory or mistyped uses should stop with a usage error before any row is written, and the help should describe both options.

The header row alone decides today what a batch run computes. `HeaderSink::Cell` passes each heading to `FindCliField`, and a heading that is neither a field's name nor its alias ends up in `carried_.names`. The cells below it are therefore never typed into the form.

The command line offers no way round this. `ParseBatch` knows `--encoding` as its one option with a value, and any option it does not know goes to `OptionProblem`. A positional NAME=TEXT is refused because the header row names the fields. Someone with a table of points and one angle for all of them has to add a column that repeats the angle on every line.

There are two separate gaps: a value that the table does not hold, and a value that it holds under another heading. Both come from the same assumption, that the table was written for this form, so I want to solve them together. Both options have the shape NAME=something, where NAME is a field. One parser can serve both, and a single record, a slot with a text, can hold either.

I considered accepting a bare NAME=TEXT in batch mode, as a single calculation does. But the second positional argument is the input file, and the present refusal protects people who mix up the two modes. Its message may also be matched by tests or scripts. Explicit options leave that refusal as it is.

`--set` could also have meant a default that fills empty cells. That would be wrong for these calculators: in the right triangle, an empty cell is how a row asks for that quantity to be computed. Filling it would silently change the question. So `--set` applies to a field that has no column at all, and a header column for the same field is an error that names both the column and the field.

For `--column`, the heading is looked up before the field names. That order matters when a heading happens to be another field's name: with `--column a=b --column b=a`, the two columns swap roles. If the field's own name were tried first, the option would do nothing there, without any message.

Two columns can then meet in one field, for example a table with both "a" and "base" under `--column a=base`. Carrying the column "a" through instead would probably put two columns called a into the CSV output, so I refuse the table. The present message, "column a given twice", would puzzle the user here because the headings differ. When the field has a `--column` option, the message names the heading at fault instead. Without that option, the present text stays.

A heading that is not in the table has to be reported as well. Otherwise a typing error in HEADING would leave the field empty, and the run would go on as if nothing were wrong. The check has to wait until the whole header row is read. It also cannot rely on `used_`, because a column called "a" sets that bit even when "base" is absent. A separate mask, `found_`, records the slots that were reached through a `--column` heading.

Some mistakes can be caught before any input is opened: no "=", an unknown field, a field given twice to the same option, a field given to both options, and one heading for two fields. A field with the role `FieldRole::Result`, such as x2 of the rotation, is refused too, since only the calculation writes it. A `--set` text longer than a field holds would fail identically in every row, so it is also a usage error. The limit is 99 characters in UTF-16 units, the same count that typing into the form uses, and `Utf16Length` gives it. The options are resolved at the end of `ParseBatch`, because the form's name may come after them on the command line.

The text is split at its first "=". No field name contains that character, so a heading such as "base=mm" survives whole. An empty heading is allowed, since exported tables often leave the first heading blank. An empty `--set` text is allowed too and simply leaves the field empty.

Take the form rotate and the table `x,y` followed by `3,4`, run with `--set angle=30`. Under the present code, `--set` reaches the branch for unknown options and the run ends as a usage error. With the new code, the option becomes slot 2 with the text "30". After `form.Clear()` and `row.Reset()`, that text is typed into the form, and then the reader types "3" and "4". The solver gets all three inputs, and the angle should appear in the output like any other field.

Now take the form right, a header `id,base,b`, and `--column a=base`. Without the option, "id" and "base" both go to the carried columns and only b is filled. With it, "base" gives slot 0 and "b" gives slot 1, and "id" alone is carried. The results stand under the form's name a, not under "base", which the help should say. If the header reads `id,bsae,b`, the run stops with a message that there is no column "base", and it exits with `kExitUsage`.

The smaller changes follow from this. The three options with values share one function that accepts both `--name VALUE` and `--name=VALUE`, so `--encoding` keeps both of its forms and its message for a missing name. `FieldList` has to stand before the parser, which uses it to list the form's fields for an unknown name. Setting the fixed texts belongs in the row loop right after the form is cleared, because `Clear()` empties every field.

A test should pin down both examples, both spellings of each option, the options placed before the form's name, and the swap of two headings. It should check each refusal for its exit status and for empty output. For `--set`, it should try a text of 99 characters, which is accepted, and one of 100, which is not. It is also worth running a table of several rows, to show that the fixed text is there in the second row as well as in the first. An empty input with `--column` should still succeed, because there is no header row to check.

@@ -33,8 +33,17 @@
 #endif
 }
 
+// What the command line says about one field of the form: the text it takes in
+// every row (--set), or the heading of the column that fills it (--column).
+struct FieldOption {
+    std::size_t slot;
+    std::string text;
+};
+
 struct BatchRequest {
     const Calculator* form = nullptr;
+    std::vector<FieldOption> fixed;     // --set, at most one for a field
+    std::vector<FieldOption> headings;  // --column, at most one for a field
     std::optional<std::string> file;  // none, or "-": the input stream
     Answering answering = Answering::NotAsked;
     bool json = false;
@@ -51,10 +60,128 @@
     return lower;
 }
 
+std::string FieldList(const Calculator& form) {
+    std::string list;
+    for (const CalculatorField& field : form.fields) {
+        list += list.empty() ? "" : " ";
+        list += field.name;
+    }
+    return list;
+}
+
+// The option for the field at `slot`; nullptr for none.
+const FieldOption* OptionFor(const std::vector<FieldOption>& options, std::size_t slot) {
+    for (const FieldOption& option : options) {
+        if (option.slot == slot) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first --column option with this heading; nullptr for none.
+const FieldOption* OptionUnder(const std::vector<FieldOption>& headings, std::string_view heading) {
+    for (const FieldOption& option : headings) {
+        if (option.text == heading) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument at `i` is `option`, written "OPTION VALUE" or
+// "OPTION=VALUE". If so, `value` is its value, or none when the arguments end
+// before it, and `i` is at the last argument the option takes.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
+                     std::optional<std::string>& value) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(option)) {
+        return false;
+    }
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.empty()) {
+        value.reset();
+        if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        return true;
+    }
+    if (rest.front() != '=') {
+        return false;
+    }
+    value = rest.substr(1);
+    return true;
+}
+
+// Adds one "NAME=..." typed after `option` to `taken`, or gives what is wrong
+// with it. The first "=" ends the name: a heading or a text may hold more.
+std::optional<std::string> ParseFieldOption(const Calculator& form, std::string_view option,
+                                            std::string_view typed, std::vector<FieldOption>& taken) {
+    const std::string shown = std::string(option) + ' ' + TerminalSafe(typed);
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) {
+        return shown + ": no \"=\" after the field's name";
+    }
+    const CalculatorField* field = FindCliField(form, typed.substr(0, equals));
+    if (field == nullptr) {
+        return shown + ": " + std::string(form.name) + " has no field of that name (" + FieldList(form) + ")";
+    }
+    if (field->role == FieldRole::Result) {
+        return shown + ": " + std::string(field->name) + " is a result, which only the calculation writes";
+    }
+    const auto slot = static_cast<std::size_t>(field - form.fields.data());
+    if (OptionFor(taken, slot) != nullptr) {
+        return shown + ": " + std::string(option) + " given twice for " + std::string(field->name);
+    }
+    taken.push_back({slot, std::string(typed.substr(equals + 1))});
+    return std::nullopt;
+}
+
+// Reads what was typed after each --set and each --column into the request,
+// whose form is known by now.
+std::optional<std::string> ParseFieldOptions(const std::vector<std::string>& fixed,
+                                             const std::vector<std::string>& headings,
+                                             BatchRequest& request) {
+    const Calculator& form = *request.form;
+    for (const std::string& typed : fixed) {
+        if (auto problem = ParseFieldOption(form, "--set", typed, request.fixed)) {
+            return problem;
+        }
+    }
+    for (const std::string& typed : headings) {
+        if (auto problem = ParseFieldOption(form, "--column", typed, request.headings)) {
+            return problem;
+        }
+    }
+    for (const FieldOption& option : request.fixed) {
+        // Counted as the form counts a typed text; too long here, it would be
+        // too long in every row.
+        if (Utf16Length(WideFromUtf8(option.text)) >= kFieldCapacity) {
+            return "--set " + std::string(form.fields[option.slot].name) + ": a text longer than the " +
+                   std::to_string(kFieldCapacity - 1) + " characters a field holds";
+        }
+    }
+    for (const FieldOption& option : request.headings) {
+        const std::string name(form.fields[option.slot].name);
+        if (OptionFor(request.fixed, option.slot) != nullptr) {
+            return "--set and --column both given for " + name;
+        }
+        const FieldOption* const first = OptionUnder(request.headings, option.text);
+        if (first != &option) {
+            return "--column names \"" + TerminalSafe(option.text) + "\" for both " +
+                   std::string(form.fields[first->slot].name) + " and " + name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ParseBatch(const std::vector<std::string>& args, BatchRequest& request) {
     bool yes = false;
     bool no = false;
     std::optional<std::string> encoding;
+    std::vector<std::string> fixed;     // as typed after --set
+    std::vector<std::string> headings;  // as typed after --column
+    std::optional<std::string> value;   // of the option at hand
     std::vector<std::string_view> positional;
     bool options = true;  // until "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,13 +201,21 @@
             request.json = true;
         } else if (arg == "--bom") {
             request.bom = true;
-        } else if (arg == "--encoding") {
-            if (i + 1 == args.size()) {
+        } else if (TakeOptionValue(args, i, "--encoding", value)) {
+            if (!value) {
                 return "--encoding needs a name: cp932 or utf-8";
             }
-            encoding = args[++i];
-        } else if (arg.starts_with("--encoding=")) {
-            encoding = arg.substr(std::string_view("--encoding=").size());
+            encoding = *value;
+        } else if (TakeOptionValue(args, i, "--set", value)) {
+            if (!value) {
+                return "--set needs a field and its text: NAME=TEXT";
+            }
+            fixed.push_back(*value);
+        } else if (TakeOptionValue(args, i, "--column", value)) {
+            if (!value) {
+                return "--column needs a field and a column's heading: NAME=HEADING";
+            }
+            headings.push_back(*value);
         } else if (arg.starts_with("-")) {
             return OptionProblem(arg);
         } else {
@@ -124,16 +259,7 @@
         }
         request.file = file;
     }
-    return std::nullopt;
-}
-
-std::string FieldList(const Calculator& form) {
-    std::string list;
-    for (const CalculatorField& field : form.fields) {
-        list += list.empty() ? "" : " ";
-        list += field.name;
-    }
-    return list;
+    return ParseFieldOptions(fixed, headings, request);
 }
 
 // What one column of the input is: the field at a slot, or a column carried
@@ -146,13 +272,19 @@
 // The header row: which field each column fills, and which columns are carried.
 class HeaderSink : public CsvCellSink {
 public:
-    explicit HeaderSink(const Calculator& form) : form_(form) {}
+    // The request must outlive the sink.
+    explicit HeaderSink(const BatchRequest& request)
+        : form_(*request.form), fixed_(request.fixed), headings_(request.headings) {}
 
     void Cell(std::size_t /*column*/, std::string_view text, bool whole) override {
         if (problem_ || (cut_ = cut_ || !whole)) {
             return;
         }
-        const CalculatorField* field = FindCliField(form_, text);
+        // A heading given by --column goes before a field's own name, so that
+        // a table may use one field's name for another.
+        const FieldOption* heading = OptionUnder(headings_, text);
+        const CalculatorField* field =
+            heading != nullptr ? &form_.fields[heading->slot] : FindCliField(form_, text);
         if (field == nullptr) {
             for (const std::string& name : carried_.names) {
                 if (name == text) {
@@ -166,12 +298,36 @@
             return;
         }
         const auto slot = static_cast<std::size_t>(field - form_.fields.data());
+        const std::string name(field->name);
+        if (OptionFor(fixed_, slot) != nullptr) {
+            problem_ = "column \"" + TerminalSafe(text) + "\" fills " + name + ", which --set fills in every row";
+            return;
+        }
         if (used_ & (1u << slot)) {
-            problem_ = "column " + std::string(field->name) + " given twice";
+            // With --column the two headings may differ: name the one at fault.
+            problem_ = OptionFor(headings_, slot) == nullptr
+                           ? "column " + name + " given twice"
+                           : "column \"" + TerminalSafe(text) + "\" fills " + name +
+                                 ", which an earlier column fills";
             return;
         }
         used_ |= 1u << slot;
+        if (heading != nullptr) {
+            found_ |= 1u << slot;
+        }
         columns_.push_back({false, slot});
+    }
+
+    // After the last cell of the header row: each heading given by --column
+    // must have been among them, else there is a problem.
+    void Finish() {
+        for (const FieldOption& option : headings_) {
+            if (!problem_ && (found_ & (1u << option.slot)) == 0) {
+                problem_ = "no column \"" + TerminalSafe(option.text) +
+                           "\" in the header row, which --column names for " +
+                           std::string(form_.fields[option.slot].name);
+            }
+        }
     }
 
     const std::optional<std::string>& Problem() const { return problem_; }
@@ -195,7 +351,10 @@
 
 private:
     const Calculator& form_;
-    std::uint32_t used_ = 0;
+    const std::vector<FieldOption>& fixed_;
+    const std::vector<FieldOption>& headings_;
+    std::uint32_t used_ = 0;   // one bit per slot that a column fills
+    std::uint32_t found_ = 0;  // those filled under a heading of --column
     std::vector<Column> columns_;  // by column
     CarriedColumns carried_;
     bool cut_ = false;
@@ -266,6 +425,9 @@
            "unchanged, and so does a cell too long for its field. Without --yes or --no\n"
            "every question is answered no. --encoding cp932 reads CSV saved in Shift_JIS\n"
            "(CP932); --bom puts a UTF-8 byte-order mark before the output.\n"
+           "--set NAME=TEXT gives field NAME the same TEXT in every row, for a field the\n"
+           "table has no column for. --column NAME=HEADING reads field NAME from the column\n"
+           "under HEADING; the output calls it NAME. Both may be repeated, for other fields.\n"
            "Exit status: 0 every row was read, 64 usage error, 65 malformed input (its line\n"
            "is named), 66 FILE cannot be opened, 74 read or write error.\n"
            "\n"
@@ -352,10 +514,13 @@
         return kExitMalformedInput;
     };
 
-    HeaderSink header(*request.form);
+    HeaderSink header(request);
     const CsvReader::Result headerRead = reader.Next(header);
     if (headerRead == CsvReader::Result::Record && header.Cut()) {
         return cut();
+    }
+    if (headerRead == CsvReader::Result::Record) {
+        header.Finish();
     }
     if (headerRead == CsvReader::Result::Record && header.Problem()) {
         env.err << "mirabo-calc: " << *header.Problem() << '\n';
@@ -381,6 +546,10 @@
     for (;;) {
         form.Clear();
         row.Reset();
+        // No column fills these fields, and their texts are known to fit.
+        for (const FieldOption& option : request.fixed) {
+            form.Type(option.slot, option.text);
+        }
         const CsvReader::Result read = reader.Next(row);
         if (read == CsvReader::Result::Record && row.Cut()) {
             return cut();
